When a tenant makes a new remark while an earlier one is still in its bubble, the earlier remark is lost. The member fields are overwritten, so the list entry and rating for the first remark are taken from the second, and an idle "Stand" remark can make a furniture comment vanish altogether. A remark that is overtaken should be closed and recorded as it was said, at the moment the next one begins, and the new one should get its full time in the bubble. A shop visit that produces no remark should leave the shown one untouched.

A remark here lives in the member fields from the moment it is chosen until SetOpnionMessage records it. ShowOpnion keeps the bubble open for 2.5 seconds and records 3.5 seconds after the start. During that time the fields have to keep describing the remark on screen, and the comment at the top of the source says so. Nothing enforces it, though. AddOpnion and ShopOpnion both write the fields straight away, whether or not an earlier ShowOpnion is still waiting.

The result is wrong data, not only an abrupt bubble. StartRoutine with a name that is already running does not replace the running instance; StopRoutine is documented as stopping every running instance of a name, so two can run side by side. Both then end in SetOpnionMessage, and both read whatever the fields hold at that time. The first routine therefore records the second remark, and the second routine records it again.

Take a room comment with index 1 and isGood 0, followed one second later by another with index 22 and isGood 1. Today AddOpnion sets commonDataNum to 22 and isGoodOpnion to 1 at the one second mark. The first routine reaches its end at 3.5 seconds and the second at 4.5, and both find 22 and 1. The complaint is gone and the praise counts twice. With the new order the complaint is recorded with 1 and 0 at the one second mark, and the praise with 22 and 1 at 4.5 seconds.

Mixing the two kinds of remark is worse, because they use different fields. Suppose a "Table" comment with index 4 is in the bubble when a food remark comes, with the building at stage 1, food level 8 and a draw of 9. The present ShowShopOpnion replaces the bubble's text with the cafe text and sets isGoodOpnion to 1, while chatType stays "Table" and commonDataNum stays 4. The routine of the room comment still ends with isShop false, so the entry would combine the table's type and number with the cafe's text and mark.

The idle remarks show a third form of the same fault. SetOpnionMessage returns at once when isShop is false and chatType is "Stand". If a "Stand" remark starts while a furniture comment is waiting to be recorded, chatType is already "Stand" when the earlier routine ends, so the furniture comment is dropped as if it had been idle. In the opposite order, the idle remark's routine records the furniture comment that followed it, and that comment's own routine then records it once more.

CutShort already does what is needed for the earlier remark. It returns when no ShowOpnion is running, and otherwise it stops the routine, closes the bubble and goes on to record early. The callers use it when a tenant goes out of sight, and being overtaken by another remark is the same situation: the player saw the remark, so it should count. I therefore call it from AddOpnion and ShopOpnion, after the new remark is chosen and before any field that recording reads is written.

I considered letting the new remark wait until the old one has finished. That would need a queue that survives between calls, and CutShort would also have to decide what happens to remarks that were never shown. The new text would also appear seconds after the action it belongs to. Giving each coroutine its own copy of the remark would correct the recording, but the first routine would still close the bubble under the second remark. Recording the first remark at once solves both problems with the state that already exists.

In AddOpnion the change is mostly one of order. ChooseRoomComment gets typeName directly instead of chatType, so the choice no longer depends on a field that has just been overwritten. The language field may be set beforehand, because the recording step does not use it. After CutShort come furniLevel, chatType and roomNumber, followed by the family, index and mark as before. An unknown talk type still keeps the last family.

The shop side needs more than a reordering, because choosing and writing are interwoven there. ShopOpnion writes the full queue's text, mark and type first, then ShowShopOpnion may overwrite them for a missing building, or return without any remark when the draw is not 9. Calling CutShort at the top of ShopOpnion would close a visible comment even when the tenant then says nothing, which is the case for nine draws in ten on the food. So I separate the decision from the fields: first the topic, then the remark as a local value, then CutShort, and the fields last.

The order of precedence has to survive this. Stage 0 or a building under construction still comes before a full queue, and a full queue before the food. The draw from 0 to 9 still happens once on every call, even when the topic does not need it, so the sequence of random numbers is the same as today. The shop levels are still loaded only when the food is the topic, and stage 1 still selects the cafe talk and any other stage the dining talk.

Two small details are worth keeping straight. talkNum is set only for a food remark today, so I write it only for that topic and leave it alone for "unBuild" and "noLine", which need no number. roomNumber, on the other hand, is now set only when there is a new remark to say. Today it changes even on a visit with no remark, although the remark in the bubble still needs it for its own entry.

After the split, ShowShopOpnion does just what its name says: it puts buildTexts into the bubble and starts the routine. It no longer looks up the hub, so the warning that it relies on ShopOpnion having checked it goes away. Several other comments have to follow the code too: the one on FoodTalk names the function that decides the praise, and those on the routine and CutShort should mention being overtaken as a reason for recording early.

The bubble benefits as well. CutShort closes it through CloseBubble, which kills the running scale tween and sets the scale to zero, so the new remark's opening tween starts from zero and visibly pops up again. The old routine is stopped, so it can no longer start the closing tween partway through the new remark. In the example above, the second comment stays up until 3.5 seconds, whereas today the first routine begins closing it at 2.5 seconds.

A test should start two room comments with opposite marks one second apart, check that the first is recorded as soon as the second starts, and find one entry for each with its own mark once time has run on. Further cases should put a "Stand" remark over a furniture comment and expect exactly one count, and a food remark over a "Table" comment and expect each entry to keep its own type and number. A shop visit whose draw gives no remark should leave the open bubble's text as it is and its routine running. Single remarks should behave as they do today, since CutShort returns at once when no routine is running.

@@ -1,10 +1,10 @@
 /*
  * Turns a tenant's remark from a choice into a bubble and then into a rated list entry. AddOpnion
- * and ShopOpnion pick a text and a good or bad mark into the member fields and start the
+ * and ShopOpnion choose a remark first, then have CutShort record the one still in the bubble,
+ * and only then write the new text and its good or bad mark into the member fields and start the
  * ShowOpnion routine, which opens the bubble, closes it and ends in SetOpnionMessage. That last
- * step reads the same fields back, so they must still describe the remark being shown when it
- * runs. CutShort reaches it early and stops the routine first, so that one remark is not counted
- * twice.
+ * step reads the same fields back, so they must describe the remark being shown until it has run.
+ * CutShort reaches it early and stops the routine first, so that one remark is not counted twice.
  */
 #include "game/tenants/human_opnion.h"
 
@@ -113,13 +113,63 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : kNoText;
 }
 
+// What a tenant has to say after shopping.
+enum class ShopTopic { Nothing, NoBuilding, FullQueue, Food };
+
+// Nowhere to eat is tested before the queue, so with no building a full queue is not mentioned.
+// Both are complained about every time, while nine draws in ten pass over the food.
+ShopTopic ChooseShopTopic(int stage, bool isBuilding, bool isNoLine, int draw) {
+    if (stage == 0 || isBuilding) return ShopTopic::NoBuilding;
+    if (isNoLine) return ShopTopic::FullQueue;
+    return draw == kFoodCommentDraw ? ShopTopic::Food : ShopTopic::Nothing;
+}
+
+// A shop remark not yet said. It is kept apart from the member fields, which may still describe
+// the remark in the bubble.
+struct ShopRemark {
+    std::string text;
+    // Stored with the list entry: OpnionUi finds the talk again by this name and talkNum.
+    std::string speakType;
+    int talkNum = 0;  // set for the food only; "unBuild" and "noLine" need no number
+    int isGood = 0;
+};
+
+ShopRemark MakeShopRemark(const DataManager& data, int language, ShopTopic topic, int stage,
+                          int foodLevel) {
+    ShopRemark remark;
+    switch (topic) {
+        case ShopTopic::Nothing:
+            break;
+        // unBuildTalk and unLineTalk have one text per language and are indexed by the language
+        // itself, not through FamilyLanguage; an index past the end gives an empty text.
+        case ShopTopic::NoBuilding:
+            remark.text = EntryOr(data.unBuildTalk, language);
+            remark.speakType = "unBuild";
+            break;
+        case ShopTopic::FullQueue:
+            remark.text = EntryOr(data.unLineTalk, language);
+            remark.speakType = "noLine";
+            break;
+        case ShopTopic::Food: {
+            const bool cafe = stage == 1;
+            const LanguageTexts& family = cafe ? data.cafeTalk : data.dinTalk;
+            remark.talkNum = HumanOpnion::FoodTalk(foodLevel);
+            remark.text = EntryOr(family[HumanOpnion::FamilyLanguage(language)], remark.talkNum);
+            remark.speakType = cafe ? "Cafe" : "Dining";
+            remark.isGood = foodLevel > 7 ? 1 : 0;
+            break;
+        }
+    }
+    return remark;
+}
+
 }  // namespace
 
 int HumanOpnion::FamilyLanguage(int language) {
     return language >= 0 && language < kGermanFamily ? language : kGermanFamily;
 }
 
-// Levels up to 4 give 0, 5 to 7 give 1 and 8 or more give 2; ShowShopOpnion counts only that last
+// Levels up to 4 give 0, 5 to 7 give 1 and 8 or more give 2; MakeShopRemark counts only that last
 // talk as praise.
 int HumanOpnion::FoodTalk(int foodLevel) {
     return foodLevel > 7 ? 2 : foodLevel > 4 ? 1 : 0;
@@ -176,12 +226,15 @@
 void HumanOpnion::AddOpnion(std::string typeName, int furnitureLevel, int roomNum) {
     GameManager* hub = GameManager::Instance(GetScene());
     if (!hub) return;
+    language = hub->LanguageJudge();
+    const RoomComment comment = ChooseRoomComment(hub->dataManager, language, typeName,
+                                                  furnitureLevel, *GetServices().random);
+    // The fields written from here on may still describe a remark in the bubble, so that one is
+    // recorded first.
+    CutShort();
     furniLevel = furnitureLevel;
     chatType = std::move(typeName);
     roomNumber = roomNum;
-    language = hub->LanguageJudge();
-    const RoomComment comment = ChooseRoomComment(hub->dataManager, language, chatType,
-                                                  furnitureLevel, *GetServices().random);
     // The index is 0 for an unknown type, so the bubble then shows the first entry of that last
     // family, or nothing before any family was copied, as texts starts with one empty string.
     if (comment.family) texts = *comment.family;  // an unknown type keeps the last family
@@ -198,48 +251,33 @@
 void HumanOpnion::ShopOpnion(bool isNoLine, int typeNum, int roomNum) {
     GameManager* hub = GameManager::Instance(GetScene());
     if (!hub) return;
+    // These three only serve the choice. SetOpnionMessage does not read them, so they may change
+    // while an earlier remark is in the bubble.
     buildLevel = typeNum;
-    roomNumber = roomNum;
     isNoneLine = isNoLine;
     language = hub->LanguageJudge();
-    if (isNoLine) {
-        // unLineTalk has one text per language and is indexed by the language itself, not through
-        // FamilyLanguage; an index past its end gives an empty text.
-        buildTexts = EntryOr(hub->dataManager.unLineTalk, language);
-        isGoodOpnion = 0;
-        shopSpeakType = "noLine";
-    }
+    const DataManager& data = hub->dataManager;
+    // Drawn whatever the topic, so that each call takes one number from the sequence.
+    const int draw = GetServices().random->Range(0, 10);
+    const bool isBuilding = Read(*GetServices().prefs, keys::kIsBuilding) == 1;
+    const ShopTopic topic = ChooseShopTopic(buildLevel, isBuilding, isNoneLine, draw);
+    // No bubble, no list entry and no count; a remark being shown goes on undisturbed.
+    if (topic == ShopTopic::Nothing) return;
+    if (topic == ShopTopic::Food)
+        foodsLevel = LoadShopLevels(*this, data.publicBuilding, buildLevel);
+    ShopRemark remark = MakeShopRemark(data, language, topic, buildLevel, foodsLevel[0]);
+    // As in AddOpnion, a remark still in the bubble is recorded before its fields are reused.
+    CutShort();
+    roomNumber = roomNum;
+    buildTexts = std::move(remark.text);
+    shopSpeakType = std::move(remark.speakType);
+    isGoodOpnion = remark.isGood;
+    if (topic == ShopTopic::Food) talkNum = remark.talkNum;
     ShowShopOpnion();
 }
 
-// Uses the hub without a check, relying on ShopOpnion having found it and filled buildLevel,
-// isNoneLine and language first.
+// Shows the remark that ShopOpnion has written into the fields.
 void HumanOpnion::ShowShopOpnion() {
-    GameManager* hub = GameManager::Instance(GetScene());
-    const int r = GetServices().random->Range(0, 10);
-    const DataManager& data = hub->dataManager;
-    // Tested before the queue, so with no building a full queue's text, mark and type are
-    // overwritten here.
-    if (buildLevel == 0 || Read(*GetServices().prefs, keys::kIsBuilding) == 1) {
-        // Nowhere to eat: a complaint every time.
-        buildTexts = EntryOr(data.unBuildTalk, language);
-        isGoodOpnion = 0;
-        shopSpeakType = "unBuild";
-    } else if (!isNoneLine) {
-        // Nine draws in ten end here with no bubble, no list entry and no count.
-        if (r != kFoodCommentDraw) return;
-        foodsLevel = LoadShopLevels(*this, data.publicBuilding, buildLevel);
-        const int food = foodsLevel[0];
-        talkNum = FoodTalk(food);
-        isGoodOpnion = food > 7 ? 1 : 0;
-        const bool cafe = buildLevel == 1;
-        // These names are stored with the list entry, and OpnionUi finds the talk again by the
-        // name and talkNum; "unBuild" and "noLine" need no number.
-        shopSpeakType = cafe ? "Cafe" : "Dining";
-        const LanguageTexts& family = cafe ? data.cafeTalk : data.dinTalk;
-        buildTexts = EntryOr(family[FamilyLanguage(language)], talkNum);
-    }
-    // A full queue was prepared by ShopOpnion: shown and counted every time, as "unBuild" is.
     if (opnionText) opnionText->SetText(buildTexts);
     StartRoutine("ShowOpnion", ShowOpnion(true));
 }
@@ -252,7 +290,7 @@
         engine::Scale(*pop, 1, kBubbleIn).SetEase(engine::Ease::OutBack);
     }
     // The bubble opens and stays for 0.5 + 2 = 2.5 seconds, and closing and gap take 1 more, so
-    // the remark is recorded 3.5 seconds after the start.
+    // the remark is recorded 3.5 seconds after the start, unless CutShort records it before then.
     co_await engine::Wait{kBubbleIn + kBubbleShown};
     if (engine::Node* pop = opnionPop.Get()) {
         engine::Scale(*pop, 0, kBubbleOut).SetEase(engine::Ease::InBack);
@@ -262,10 +300,10 @@
 }
 
 // Recorded although cut short: the player saw the remark, and dropping the remarks made
-// just before sleep or setting off would skew the rating and the list.
+// just before sleep, setting off or the next remark would skew the rating and the list.
 void HumanOpnion::CutShort() {
     // A routine that ran to its end has already recorded its remark, so recording again would
-    // count it twice.
+    // count it twice. AddOpnion and ShopOpnion rely on this and call here before every remark.
     if (!IsRoutineRunning("ShowOpnion")) return;
     StopRoutine("ShowOpnion");
     CloseBubble();
@@ -282,12 +320,15 @@
 void HumanOpnion::CloseBubble() {
     engine::Node* pop = opnionPop.Get();
     if (!pop) return;
-    // A scale tween still running would overwrite the zero scale set below.
+    // A scale tween still running would overwrite the zero scale set below, from which the next
+    // remark's bubble opens.
     engine::KillTweensOf(*pop);
     pop->SetLocalScale({0, 0, 1});
 }
 
 void HumanOpnion::SetOpnionMessage(bool isShop) {
+    // The fields read here are still those of the remark that was shown: a newer remark writes
+    // them only after CutShort has come through here for the older one.
     // isShop is tested too because chatType keeps its value from the last room comment and may
     // still be "Stand" after a shop comment.
     if (!isShop && chatType == "Stand") return;  // idle remarks are only heard
